TheFitHoldsTheCoverageBeyondThePlan does not test what its name says. Its plan lies wholly inside the covered strip, so a union that ignored the plan would still pass, and the view is never fitted at all. The test should fail when either the plan or the coverage is left out of the joined box, and should check that both appear inside the margin after fitting.

The test's plan is one line from At(0, 0) to At(300, 0), so its box has no width and runs from -300 to 0 in y. The covered box runs from about -30 to 20 in x and from about -400 to 50 in y, which encloses the plan's box completely. Their union is therefore the covered box itself. The single check on the result, that `both->bottom - both->top` is near 450, describes the coverage as much as the union.

That makes the check blind to a plausible mistake. If `Union` simply returned its second argument, the height would still be 450 and the test would pass. The second weakness is that the test is named after the fit, yet `FitBox` is never called on `both`. Nothing here shows that a view fitted to the joined box really contains the swath beyond the line's end.

I want inputs where neither box holds the other. The swath already reaches beyond the first line at both ends and to its west, so a second plan line 800 m east is enough. The joined box then takes its right edge from the plan and its other three edges from the coverage. I keep the height check and add one per edge, because a height alone says nothing about x. With a `Union` that returned only the coverage, the right edge would be about 20 instead of 800, and the test would fail. I also assert that `both` has a value before dereferencing it, since reading an empty optional is undefined behaviour.

The distance of 800 m also makes the fit sensitive to both parts. In a 480 x 360 view with a 40 pixel margin, the joined box is 830 m wide and 450 m high. Width governs, because 400 / 830 is about 0.482, while 280 / 450 is about 0.622. Fitting the plan alone would give 400 / 800, which is 0.5 and outside the 2e-3 tolerance. It would also put the swath's port edge near x = 25, left of the margin. I fit a copy of the frame, so the zone check on `elsewhere` that follows keeps using the unscaled frame.

The tolerances need some care. The covered edges are only known to within 1.5 m because they fall into whole cells, so a true swath corner may lie slightly outside the box. At 0.482 pixels per metre, 1.5 m is about 0.72 pixels, so a slack of one pixel on the pixel checks is sufficient and still far below the 15 pixel error of a plan-only fit. The plan's right edge does not depend on cells. The UTM scale of 0.9996 shortens 800 m by about 0.3 m, which stays inside a 1 m tolerance. The first plan point remains At(0, 0), so the frame's origin and the expected values for `covered` do not move. Only the test changes; the plotting code keeps its behaviour.

@@ -88,7 +88,9 @@
 
 TEST(SurveyPlotTest, TheFitHoldsTheCoverageBeyondThePlan) {
     survey::LinePlan plan;
-    plan.Replace({{"1", {At(0, 0), At(300, 0)}}}, {});
+    // The second line lies 800 m east, clear of the swath, and the swath reaches beyond the
+    // first line at both ends: neither the plan's box nor the coverage's holds the other.
+    plan.Replace({{"1", {At(0, 0), At(300, 0)}}, {"2", {At(300, 800), At(0, 800)}}}, {});
     PlotFrame frame = FrameOf(GpsTrack{}, plan);
     // Sailed north past the line's end to 400 m, 30 m to port and 20 m to starboard.
     survey::Coverage coverage;
@@ -103,7 +105,31 @@
     EXPECT_NEAR(covered->top, -400, 1.5);
     EXPECT_NEAR(covered->bottom, 50, 1.5);
     const auto both = Union(PlanBox(plan, frame), covered);
+    ASSERT_TRUE(both);
+    // The right edge is the plan's, the other three are the coverage's.
+    EXPECT_NEAR(both->left, -30, 1.5);
+    EXPECT_NEAR(both->right, 800, 1.0);
+    EXPECT_NEAR(both->top, -400, 1.5);
+    EXPECT_NEAR(both->bottom, 50, 1.5);
     EXPECT_NEAR(both->bottom - both->top, 450, 3.0);
+    const int w = 480, h = 360, margin = 40;
+    PlotFrame fitted = frame;
+    FitBox(fitted, *both, w, h, margin);
+    // 830 m in 400 pixels of width.
+    EXPECT_NEAR(fitted.zoom, (w - 2 * margin) / 830.0, 2e-3);
+    // The swath's corners, then the plan's points. A corner may lie up to 1.5 m outside the
+    // box of whole cells, less than a pixel at this zoom.
+    const std::vector<survey::GeoPoint> shown = {
+        At(-50, -30), At(-50, 20), At(400, -30), At(400, 20),
+        At(0, 0),     At(300, 0),  At(300, 800), At(0, 800)};
+    for (const survey::GeoPoint& p : shown) {
+        double x = 0, y = 0;
+        fitted.Pixel(p, x, y);
+        EXPECT_GE(x, margin - 1.0);
+        EXPECT_LE(x, w - margin + 1.0);
+        EXPECT_GE(y, margin - 1.0);
+        EXPECT_LE(y, h - margin + 1.0);
+    }
     EXPECT_FALSE(Union(std::nullopt, std::nullopt));
     survey::Coverage elsewhere;
     elsewhere.UseZone(frame.zone + 1, frame.south);
